The slicer's tests check a first character below the start of the list, but not one just past its end, nor the last valid character. An off-by-one at the upper limit would go unnoticed. Cover both, including a sheet holding more glyphs than the one remaining character.

The check for a bad first character sets `first` to -1 on a blank picture and expects the sentence that says the first character must be one of the 106 in the list. That pins only the lower end. `DetectSettings::first` is a list index and the table has 106 entries, so the valid values are 0 to 105, and the mistake a range check most easily makes is to accept 106. With the present checks, a slicer that accepts 106, or one that refuses 105, can still pass this case.

I want both sides of the upper limit covered. Today -1 is the single value tried. I keep it and try 106 as well, expecting the same sentence for both and streaming the value so that a failure says which one broke. On the same blank picture, 105 must instead give "No ink was found in the picture.", because the setting is valid and the lack of ink is the only thing left to report. Staying with the blank picture makes the two outcomes easy to tell apart, since the sentence itself shows which check answered.

A blank picture does not show that index 105 is really assigned. The surplus-glyph case is the natural place for that: it already expects six proposals ending at index 105, with the last 5 glyphs getting no character. Starting at 105 on the same sheet of 11 glyphs leaves one character, so I expect one proposal with index 105 and the sentence "The last 10 glyphs, from row 1 on, got no character." The surplus still begins in row 1, because only the first glyph of that row is used.

I leave the opening sentence of that one-character result unchecked. Its wording for a single character may differ from the plural form, and that is a separate question from the limit. The slicer itself probably handles all these values correctly already, so I expect no change outside the tests. I write 105 and 106 as literals, since the expected sentence also spells out the count.

@@ -75,6 +75,14 @@
   EXPECT_EQ(many.proposals.back().index, 105);
   ASSERT_GE(many.problems.size(), 2u);
   EXPECT_EQ(many.problems[1], "The last 5 glyphs, from row 1 on, got no character.");
+
+  DetectSettings atTheEnd;
+  atTheEnd.first = 105;  // 1 character, 11 glyphs
+  const SliceResult one = SliceDetect(picture.View(), atTheEnd, {});
+  ASSERT_EQ(one.proposals.size(), 1u);
+  EXPECT_EQ(one.proposals[0].index, 105);
+  ASSERT_GE(one.problems.size(), 2u);
+  EXPECT_EQ(one.problems[1], "The last 10 glyphs, from row 1 on, got no character.");
 }
 
 // A glyph split in one row and two joined in another give the right count, but every
@@ -135,10 +143,18 @@
             std::vector<std::string>{"No ink was found in the picture."});
   EXPECT_EQ(SliceDetect(PixelView{}, {}, {}).problems,
             std::vector<std::string>{"There is no picture to slice."});
-  DetectSettings past;
-  past.first = -1;
-  EXPECT_EQ(SliceDetect(blank.View(), past, {}).problems,
-            std::vector<std::string>{"The first character must be one of the 106 in the list."});
+  // The list runs from 0 to 105: the index just outside either end is refused.
+  for (const int first : {-1, 106}) {
+    DetectSettings outside;
+    outside.first = first;
+    EXPECT_EQ(SliceDetect(blank.View(), outside, {}).problems,
+              std::vector<std::string>{"The first character must be one of the 106 in the list."})
+        << first;
+  }
+  DetectSettings last;
+  last.first = 105;  // still in the list, so only the missing ink is reported
+  EXPECT_EQ(SliceDetect(blank.View(), last, {}).problems,
+            std::vector<std::string>{"No ink was found in the picture."});
 }
 
 TEST(DetectSlicing, KeepsApartCloseGlyphsOfASparseRowWhoseGapIsNotSmallAgainstItsHeight) {
